The conflict detection tests spell out their field-by-field checks three times: in the shared-key cases, in the whole-file cases and in the deletion case. The copies have drifted: the deletion case never checks the conflict's track name, although the other two do. What a whole-file conflict looks like is also written out twice. Please state these expectations once, so that a new conflict field cannot be checked in one test and forgotten in another. Every present check must stay, failures must still show which case and which conflict broke, and the deletion case should also require that no track name is given.

Three tests look at a `models::MergeConflict` and compare it member by member. The shared-key test does it in a loop over the conflicts of each case. The whole-file test does it for `conflicts[0]`, and the deletion test does it for the single value that `coarse_deletion_conflict` returns. The comparisons are nearly the same `EXPECT_EQ` lines, differing mostly in where the expected value comes from.

The cost of this already shows. The record has seven members: `id`, `track_id`, `field`, the three values and `track_name`. The shared-key loop and the whole-file test check all seven, but the deletion test checks six and leaves out `track_name`. If `coarse_deletion_conflict` began to attach a name to a conflict whose track is "unknown", that test would still pass. The test does not say that the omission is deliberate, so I read it as an oversight that the copying made easy.

A second piece of knowledge is also repeated. A whole-file conflict is marked by the `TrackName` field and carries digests of the three sides. Both the whole-file test and the deletion test spell that out with `ConflictField{ConflictField::TrackName{}}` and three `digest_of` calls, but only one of them has the comment explaining that the field is reused as a marker. I want that rule in one function with its comment beside it.

The `Expected` struct is the natural centre for this. It already holds a track, a field, the base, left and right values, and an optional track name, which is everything in a conflict except its id. I therefore add a function, `whole_file_conflict`, that builds an `Expected` from a track and the bytes of the three sides, and a second one, `expect_conflicts`, that compares a vector of conflicts with a vector of `Expected`. The id stays a separate argument because it is the same for all conflicts of one call: "Song.als" in the two table tests and "Gone.als" in the deletion test.

The obvious shorter alternative is to compare whole records, since `MergeConflict` has a defaulted `operator==`. I decide against it because one `EXPECT_EQ` on the entire record only says that two records differ, and the reader then has to find the member in whatever the framework prints. Separate checks on each member name the expression that failed. Keeping them also means that no existing check changes its meaning, which matters when the point of the work is to restructure tests.

Another option is a helper that takes a single conflict, leaving each test to check the count and index the vector. That would keep two size assertions and one loop in the tests. Taking vectors on both sides lets the helper own the size check and the loop as well, and a single conflict is simply a vector of one element. The deletion test can wrap its result in braces, so it needs no special form.

The size check has to remain an `ASSERT_EQ`, because the loop uses the same index for both vectors. In a helper that returns `void`, a fatal assertion leaves the helper, not the test that called it. In the table tests this has a small effect: today a wrong count in one case ends the whole test, whereas afterwards the loop goes on to the next case. That is safe, since nothing after the call in the loop body depends on the count, and it gives more information when several cases break together.

Moving checks into a helper has one known drawback, namely that a failure reports the line in the helper. The table tests already set `SCOPED_TRACE(c.name)` for each case, and that trace also covers assertions made in functions called from the scope. I add a trace with the index inside the helper, so that a failure in a case with two expected conflicts tells which one is wrong. The deletion test has only one conflict, and the test's own name identifies it.

Take the rename case as an example. The base name is "Drums", the from side sets "Beat" and the into side sets "Perc", and the expected `track_name` is "Perc". Under the present lines the loop compares those values one by one, and under the new lines `expect_conflicts` makes the same seven comparisons with the same operands. The comment that explains why "Perc" is expected sits inside the loop today, where it speaks about one row of a table. It would make no sense in a general helper, so it moves to the rename row itself.

For the deletion case the inputs are "base bytes" for the base, nothing for the from side and "into bytes" for the into side. Today the test expects the id "Gone.als", the track "unknown", the `TrackName` marker and the digests of "base bytes", an empty input and "into bytes". Afterwards `whole_file_conflict` produces exactly those expectations, and its `track_name` defaults to `std::nullopt`, so the seventh comparison is made too. I expect it to hold, because `coarse_deletion_conflict` takes only an id and two sides of bytes, and the record's own description says that the name is left out when unknown. The comment above the test should mention the missing name as well.

The whole-file test passes `c.track_name` through, so the cases that expect a name still do so, and the cases without one still expect none. Its requirement of exactly one conflict is kept, because the expected vector has one element. The digests are still computed from the bytes of `base`, `c.from` and `c.into`, whatever those bytes are, so the absent and damaged sides need no special treatment.

The rest is small. The builder takes its sides as `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in. Nothing outside the tests is touched, and no case is removed. What the tests pin down after this is the same as before, plus the absence of a track name on a deletion conflict.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +56,34 @@
   std::optional<std::string> track_name = std::nullopt;  // as the review names the track, into's name first
 };
 
+// What a case expects when the song can only be settled as a whole: digests of the three sides'
+// raw bytes, on the given track.
+Expected whole_file_conflict(const std::string& track, std::string_view base,
+                             std::string_view from, std::string_view into,
+                             const std::optional<std::string>& track_name = std::nullopt) {
+  // The whole-file conflict reuses the TrackName field as its marker.
+  return {track,           ConflictField::TrackName{}, digest_of(base), digest_of(from),
+          digest_of(into), track_name};
+}
+
+// Checks every field of the conflicts against the expected ones, in order; all of them carry the
+// same id. The trace tells which conflict a failure belongs to.
+void expect_conflicts(const std::vector<models::MergeConflict>& conflicts, const std::string& id,
+                      const std::vector<Expected>& want) {
+  // ASSERT rather than EXPECT, because the loop below indexes both vectors by the same position.
+  ASSERT_EQ(conflicts.size(), want.size());
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    SCOPED_TRACE("conflict " + std::to_string(i));
+    EXPECT_EQ(conflicts[i].id.text, id);
+    EXPECT_EQ(conflicts[i].track_id.text, want[i].track);
+    EXPECT_EQ(conflicts[i].field, want[i].field);
+    EXPECT_EQ(conflicts[i].base_value, want[i].base);
+    EXPECT_EQ(conflicts[i].left_value, want[i].left);
+    EXPECT_EQ(conflicts[i].right_value, want[i].right);
+    EXPECT_EQ(conflicts[i].track_name, want[i].track_name);
+  }
+}
+
 // Each key that both sides changed gives exactly one conflict, even when both sides set the same
 // value, as the volume case shows: base 0.85, 0.5 on both sides.
 TEST(DetectConflicts, SharedKeysGiveOneConflictEach) {
@@ -69,6 +98,8 @@
        [](SetSpec& s) { track(s, "10").volume = 0.5; },
        {{"10", ConflictField::TrackVolume{}, ConflictValue::F64{0.85}, ConflictValue::F64{0.5},
          ConflictValue::F64{0.5}, "Bass"}}},
+      // The expected track name is "Perc", the into side's new name, rather than base "Drums" or
+      // from "Beat".
       {"track renamed on both sides",
        [](SetSpec& s) { track(s, "11").name = "Beat"; },
        [](SetSpec& s) { track(s, "11").name = "Perc"; },
@@ -102,19 +133,7 @@
     // right_value.
     const auto conflicts = detect_conflicts("Song.als", bytes_with(nullptr), bytes_with(c.from),
                                             bytes_with(c.into));
-    // ASSERT rather than EXPECT, because the loop below indexes both vectors by the same position.
-    ASSERT_EQ(conflicts.size(), c.want.size());
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-      EXPECT_EQ(conflicts[i].id.text, "Song.als");
-      EXPECT_EQ(conflicts[i].track_id.text, c.want[i].track);
-      EXPECT_EQ(conflicts[i].field, c.want[i].field);
-      EXPECT_EQ(conflicts[i].base_value, c.want[i].base);
-      EXPECT_EQ(conflicts[i].left_value, c.want[i].left);
-      EXPECT_EQ(conflicts[i].right_value, c.want[i].right);
-      // In the rename case the expected name is "Perc", the into side's new name, rather than base
-      // "Drums" or from "Beat".
-      EXPECT_EQ(conflicts[i].track_name, c.want[i].track_name);
-    }
+    expect_conflicts(conflicts, "Song.als", c.want);
   }
 }
 
@@ -160,28 +179,16 @@
     // One base serves every case; an empty, non-gzip or byte-only-different from side still yields
     // one conflict, hashed from whatever bytes were given.
     const auto conflicts = detect_conflicts("Song.als", base, c.from, c.into);
-    ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(conflicts[0].id.text, "Song.als");
-    EXPECT_EQ(conflicts[0].track_id.text, c.track);
-    EXPECT_EQ(conflicts[0].track_name, c.track_name);
-    // The whole-file conflict reuses the TrackName field as its marker.
-    EXPECT_EQ(conflicts[0].field, ConflictField{ConflictField::TrackName{}});
-    EXPECT_EQ(conflicts[0].base_value, digest_of(base));
-    EXPECT_EQ(conflicts[0].left_value, digest_of(c.from));
-    EXPECT_EQ(conflicts[0].right_value, digest_of(c.into));
+    expect_conflicts(conflicts, "Song.als",
+                     {whole_file_conflict(c.track, base, c.from, c.into, c.track_name)});
   }
 }
 
 // Deleting a file on the from side is reported as a whole-file conflict whose left value is the
-// digest of empty input and whose track is "unknown".
+// digest of empty input and whose track is "unknown", with no track name given.
 TEST(DetectConflicts, DeletionConflictHashesEmptyInputForTheFromSide) {
-  const auto conflict = coarse_deletion_conflict("Gone.als", "base bytes", "into bytes");
-  EXPECT_EQ(conflict.id.text, "Gone.als");
-  EXPECT_EQ(conflict.track_id.text, "unknown");
-  EXPECT_EQ(conflict.field, ConflictField{ConflictField::TrackName{}});
-  EXPECT_EQ(conflict.base_value, digest_of("base bytes"));
-  EXPECT_EQ(conflict.left_value, digest_of(""));
-  EXPECT_EQ(conflict.right_value, digest_of("into bytes"));
+  expect_conflicts({coarse_deletion_conflict("Gone.als", "base bytes", "into bytes")}, "Gone.als",
+                   {whole_file_conflict("unknown", "base bytes", "", "into bytes")});
 }
 
 // Seven delta kinds map to a key and the other four map to none; each key's debug text names its
